When a wait in the host statistics thread tests times out after 30 seconds, the test returns while its threads are still joinable, which terminates the whole test process. A timeout should be reported as an ordinary test failure, with the threads still released and joined.

Both thread tests wait up to 30 seconds on a condition variable and wrap that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` objects are locals of that function and nobody has joined them yet, so their destructors call `std::terminate`. On a heavily loaded machine, a slow worker then shows up as an aborted process, and the test never reaches its own cleanup.

The simplest cure is to make these three waits non-fatal with `EXPECT_TRUE`. The conditions and the 30-second limit stay the same, and a timeout still fails the test, but control now goes on to the code that releases and joins the threads. A scope guard that joins on early return would also work, but each test would then need a second copy of its release logic. Nothing after the waits depends on their success for safety, because sampling the threads early only produces further failed comparisons.

Continuing exposes a second problem in the usage test. The burner sets `step = 2` unconditionally after `Burn(300)`, then waits for `step == 3`. Suppose the wait for step 2 times out and the main thread moves on to step 3 while the burner is still burning. With the present assignment, `step` goes from 3 back to 2, the burner's predicate stays false, and the join never returns. With `if (step < 2) step = 2;` the value stays 3 and the burner leaves its wait immediately. In the normal run `step` is 1 at that point and becomes 2 under both forms, so the measured interval is unaffected.

If the wait for `burner && sleeper` times out, the test can spend up to another 30 seconds in `waitFor(lk, 2)`, which I accept on a path that has already failed. A thread that is truly stuck would still block the join, and no choice of assertion can fix that. I would not add a case that forces a timeout, since it would need an artificial delay; the existing checks already cover the normal path.

@@ -102,7 +102,9 @@
   });
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return burned; }));
+    // This is not an ASSERT, because returning here would destroy a joinable thread and so end the
+    // whole process. After a timeout the worker must still be released and joined below.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return burned; }));
   }
   const auto threads = HostStats::threadCpu();
   {
@@ -177,14 +179,18 @@
     lk.unlock();
     Burn(300);
     lk.lock();
-    step = 2;
+    // If the main thread's wait timed out, it may have set step 3 already; going back to 2 would
+    // leave this thread waiting forever.
+    if (step < 2) step = 2;
     cv.notify_all();
     cv.wait(lk, [&] { return step == 3; });
   });
   {
     std::unique_lock lk(mu);
     // The ids double as ready flags: both start at 0 and a real thread id is never 0.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return burner && sleeper; }));
+    // Neither this wait nor the next is an ASSERT, because both threads must be joined before the
+    // test returns, even after a timeout.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return burner && sleeper; }));
   }
   // The result is dropped on purpose: this call sets the starting point that the next one measures
   // from.
@@ -193,7 +199,7 @@
     std::unique_lock lk(mu);
     step = 1;
     cv.notify_all();
-    ASSERT_TRUE(waitFor(lk, 2));
+    EXPECT_TRUE(waitFor(lk, 2));
   }
   const auto busy = HostStats::threadUsage();
   // This must follow the previous call directly: its interval starts after the burn, when the
